The meeting tests never have more than two participants. With a single receiver of a camera, they cannot tell a layer chosen for each receiver from one chosen for the whole room. They also never have anyone join after a camera or microphone switch, or after somebody has muted.

Please cover meetings of three. Two receivers of one camera should each get the layer their own view needs, also when one joins late or leaves. A late joiner should receive from the switched devices, and should learn who is muted without seeing them speak. Existing checks must stay at least as strict.

The meeting tests that share a setup get it from `joinAdaThenBea`, which creates a room, starts Ada, waits for her `joined` line and then starts Bea. That gives one sender under observation and one receiver. The helper keeps the room id in a local variable, so a test that calls it has no way to bring in anybody else afterwards.

Two participants leave a real gap for layer selection. A server that applied the most recent view to every receiver in the room would look correct as long as Bea is the only one telling a view for Ada's camera. The behaviour worth pinning down is that the choice belongs to each receiver, and that needs two receivers whose views disagree at the same moment.

The same limit hides late joiners. After a device switch, the present checks follow Bea, who was already receiving Ada's media before the switch. Somebody who joins later sets up reception from scratch, and so exercises a different path. Muting is similar: Bea sees Ada change to muted, whereas a later participant has to be told a state that was set before they arrived.

The smallest opening in the setup is to let the caller create the room and pass `roomId` into `joinAdaThenBea`. The helper keeps its check that the id is not empty, so a failed room creation still fails the test there, and the callers still return through `QTest::currentTestFailed()`. A test that needs no third participant can pass `test::createRoom()` directly, while the others keep the id for later.

I considered extending the helper so that it starts a third peer as well. That does not suit these tests, because the moment at which the third one joins is what matters: after Bea has settled on the small layer, after the devices are switched, or after Ada is muted. Constructing a `CliPeer` at that point in the test states the order plainly. It also spares the tests that need only two participants another process that encodes video.

The new layer test starts with Bea decoding Ada at 1280x720 and then telling a view of 426x240. Only once she decodes 426x240 does Cid join. He has told no view, so he should get 1280x720, and Bea should still be at 426x240 afterwards. This covers the late joiner before any view of his own exists.

After that come four pairs of views. The first swaps the two sizes, the next two change only Bea's view while Cid stays small, and the last swaps the sizes again. For the third pair, Bea tells 1280x720 and Cid repeats 426x240. Under one choice for the whole room at least one of them would decode the wrong size, and `comesToDecode` would return false for that peer after its limit.

The order of the questions matters, because stats taken just after a view is sent can still describe the previous layer. Bea's view changes in each of the four steps, so her check cannot pass on old stats, and she is asked first. By the time Cid is asked, her change has taken effect, so an influence of her view on his layer has had its chance to appear. I use `comesToDecode` for him too rather than a single look, since in two of the steps his own layer has to change as well.

Finally Cid leaves while Bea is on the small layer, and Bea asks for the full one. That shows that her view is still honoured once the other receiver is gone. I look at what she decodes and at nothing else, because I do not want to assume which event, if any, announces a departure.

For the device switch, the present check for the second camera has a weakness that a late joiner would expose. It accepts any stats in which `timecodeLatencyMs` is not null. `consumerOf` returns an empty object when there is no consumer, and `value` on an empty object yields an undefined `QJsonValue`, for which `isNull()` is false. With `{"consumers": []}` the present condition is therefore true, although no picture has arrived.

For Bea this is mostly harmless, since she is already decoding Ada by then. For Cid, whose consumers may not exist when the first stats are answered, it would pass at once and prove nothing. The new condition is `isDouble()`, which is false for an undefined value and for null, and true for a number such as 35. Anything it accepts was also accepted before, so Bea's check becomes stricter. It relies on the latency being reported as a JSON number, which its name in milliseconds strongly suggests.

With two peers needing the same two questions, the waiting loops move into small helpers beside `comesToDecode`. Bea must still receive more than `audioBefore + 50` audio packets: if `audioBefore` is 200, then 250 fails and 251 passes, exactly as now. Cid starts without any audio from Ada, so more than 50 packets is enough for him. He joins after the existing counts of Bea's `remoteStream` lines and Ada's events, so those numbers keep their meaning.

For muting, the lambda that looks for Ada's muted state takes the peer to inspect, and the same question is then put to Cid. His side also needs a measure of time, because an absence of speaking proves nothing if he has heard nobody yet. Bea's microphone keeps ticking, so I wait for six of her speaking lines on his side, which is three ticks, and then require that no line shows Ada speaking. I do not require audio packets from muted Ada, because whether silence is transmitted at all is a separate matter.

The cost is one more test and a third process in two existing ones, each encoding its own camera. On a busy machine that makes layers settle more slowly, but `statsUntil` allows 60 seconds per wait, and the new speaking waits allow 30 seconds, like the longest ones already there. I therefore keep every new expectation to something a peer arrives at within a limit, and add no upper bound on how fast a switch happens.

@@ -48,6 +48,27 @@
 bool comesToDecode(CliPeer &peer, const QString &peerId, QSize size)
 {
     return decodes(peer.statsUntil([&](const QJsonObject &stats) { return decodes(stats, peerId, size); }), peerId, size);
+}
+
+// Asks `peer` for its stats until they show more than `packets` packets of `peerId`'s
+// audio received.
+bool comesToHear(CliPeer &peer, const QString &peerId, qint64 packets)
+{
+    const auto heard = [&](const QJsonObject &stats) {
+        return consumerOf(stats, peerId, QStringLiteral("audio")).value("packetsReceived").toInteger() > packets;
+    };
+    return heard(peer.statsUntil(heard));
+}
+
+// Asks `peer` for its stats until they show a capture time read from `peerId`'s
+// pictures, as the second fake camera stamps it into them.
+bool comesToReadTimecode(CliPeer &peer, const QString &peerId)
+{
+    const auto read = [&](const QJsonObject &stats) {
+        // Not "is not null": without a consumer the value is undefined, which is not null either.
+        return consumerOf(stats, peerId, QStringLiteral("video")).value("timecodeLatencyMs").isDouble();
+    };
+    return read(peer.statsUntil(read));
 }
 
 void view(CliPeer &peer, const QString &peerId, QSize size)
@@ -70,6 +91,7 @@
     void headlessParticipantTakesCommandsAndLeaves();
     void sendOnlyParticipantPublishesAndConsumesNothing();
     void aViewIsSentTheLayerItsSizeNeeds();
+    void receiversOfOneCameraAreSentTheirOwnLayers();
     void videoIsSentAtTheSizeSet_data();
     void videoIsSentAtTheSizeSet();
     void switchedDevicesReachTheOthersWithoutARejoin();
@@ -78,9 +100,10 @@
 private:
     CliRun run(const QStringList &arguments, const QString &fakeMedia = QString());
     QProcessEnvironment environment(const QString &fakeMedia) const;
-    // Ada joins a new room with the test devices, then Bea, who is under way when this
-    // returns (not necessarily in yet).
-    void joinAdaThenBea(std::unique_ptr<CliPeer> &ada, QString &adaId, std::unique_ptr<CliPeer> &bea);
+    // Ada joins `roomId`, a new room, with the test devices, then Bea, who is under way
+    // when this returns (not necessarily in yet). Fails the test when there is no room.
+    void joinAdaThenBea(const QString &roomId, std::unique_ptr<CliPeer> &ada, QString &adaId,
+                        std::unique_ptr<CliPeer> &bea);
 
     // Keeps the user's own stored settings out of the runs.
     QTemporaryDir _configHome;
@@ -188,9 +211,9 @@
     QVERIFY(!result.err.contains("Connecting to"));
 }
 
-void TestCli::joinAdaThenBea(std::unique_ptr<CliPeer> &ada, QString &adaId, std::unique_ptr<CliPeer> &bea)
-{
-    const QString roomId = test::createRoom();
+void TestCli::joinAdaThenBea(const QString &roomId, std::unique_ptr<CliPeer> &ada, QString &adaId,
+                             std::unique_ptr<CliPeer> &bea)
+{
     QVERIFY(!roomId.isEmpty());
     ada = std::make_unique<CliPeer>(cli, roomId, QStringLiteral("Ada"), QStringList{QStringLiteral("--fake-media")},
                                     environment(QString()));
@@ -268,7 +291,7 @@
     std::unique_ptr<CliPeer> ada;
     std::unique_ptr<CliPeer> bea;
     QString adaId;
-    joinAdaThenBea(ada, adaId, bea);
+    joinAdaThenBea(test::createRoom(), ada, adaId, bea);
     if (QTest::currentTestFailed())
         return;
     // Before any view tells its size, a receiver gets the full picture to size it by.
@@ -298,6 +321,58 @@
     QVERIFY(ada->leave());
 }
 
+// Two receivers of one camera are each sent the layer their own view needs, whatever
+// the other's view is, also when one of them joins late or leaves.
+void TestCli::receiversOfOneCameraAreSentTheirOwnLayers()
+{
+    const QString roomId = test::createRoom();
+    std::unique_ptr<CliPeer> ada;
+    std::unique_ptr<CliPeer> bea;
+    QString adaId;
+    joinAdaThenBea(roomId, ada, adaId, bea);
+    if (QTest::currentTestFailed())
+        return;
+    const QSize smallLayer(426, 240);
+    const QSize fullLayer(1280, 720);
+    QVERIFY(comesToDecode(*bea, adaId, fullLayer));
+    view(*bea, adaId, smallLayer);
+    QVERIFY(comesToDecode(*bea, adaId, smallLayer));
+
+    // Cid has told no view yet: he gets the full picture, and Bea keeps her small one.
+    CliPeer cid(cli, roomId, QStringLiteral("Cid"), {QStringLiteral("--fake-media")}, environment(QString()));
+    QVERIFY(!cid.waitFor(QStringLiteral("joined")).isEmpty());
+    QVERIFY(comesToDecode(cid, adaId, fullLayer));
+    QVERIFY(comesToDecode(*bea, adaId, smallLayer));
+
+    // Bea's view changes in every step and she is asked first, so Cid is asked once her
+    // change has taken effect.
+    const struct {
+        QSize beaView;
+        QSize cidView;
+    } steps[] = {
+        {fullLayer, smallLayer},  // they swap
+        {smallLayer, smallLayer}, // Bea's shrinks, Cid's stays small
+        {fullLayer, smallLayer},  // Bea's grows, Cid's stays small
+        {smallLayer, fullLayer},  // they swap back
+    };
+    for (const auto &step : steps) {
+        view(*bea, adaId, step.beaView);
+        view(cid, adaId, step.cidView);
+        const QString views = QStringLiteral("Bea's view %1 wide, Cid's view %2 wide")
+                                  .arg(step.beaView.width())
+                                  .arg(step.cidView.width());
+        QVERIFY2(comesToDecode(*bea, adaId, step.beaView), qPrintable(QStringLiteral("Bea: ") + views));
+        QVERIFY2(comesToDecode(cid, adaId, step.cidView), qPrintable(QStringLiteral("Cid: ") + views));
+    }
+
+    // With Cid gone, Bea's view still counts.
+    QVERIFY(cid.leave());
+    view(*bea, adaId, fullLayer);
+    QVERIFY(comesToDecode(*bea, adaId, fullLayer));
+    QVERIFY(bea->leave());
+    QVERIFY(ada->leave());
+}
+
 void TestCli::videoIsSentAtTheSizeSet_data()
 {
     QTest::addColumn<QString>("setting");
@@ -328,13 +403,15 @@
 // Ada switches camera and microphone in the meeting: the new devices go out on the
 // producers she has, and Bea goes on receiving from them, with nobody rejoining. The
 // second fake camera stamps its capture time into each picture, so Bea can tell its
-// pictures from the first camera's.
+// pictures from the first camera's. Cid, who joins after the switch, receives from the
+// new devices as well.
 void TestCli::switchedDevicesReachTheOthersWithoutARejoin()
 {
+    const QString roomId = test::createRoom();
     std::unique_ptr<CliPeer> adaPeer;
     std::unique_ptr<CliPeer> beaPeer;
     QString adaId;
-    joinAdaThenBea(adaPeer, adaId, beaPeer);
+    joinAdaThenBea(roomId, adaPeer, adaId, beaPeer);
     if (QTest::currentTestFailed())
         return;
     CliPeer &ada = *adaPeer;
@@ -371,35 +448,37 @@
 
     // The old devices are closed by now: what Bea receives comes from the new ones.
     const qint64 audioBefore = consumerOf(latestStats(), adaId, QStringLiteral("audio")).value("packetsReceived").toInteger();
-    QVERIFY(!consumerOf(bea.statsUntil([&](const QJsonObject &stats) {
-                            return !consumerOf(stats, adaId, QStringLiteral("video")).value("timecodeLatencyMs").isNull();
-                        }),
-                        adaId, QStringLiteral("video"))
-                 .value("timecodeLatencyMs")
-                 .isNull());
-    const auto audioPackets = [&adaId](const QJsonObject &stats) {
-        return consumerOf(stats, adaId, QStringLiteral("audio")).value("packetsReceived").toInteger();
-    };
-    QVERIFY(audioPackets(bea.statsUntil([&](const QJsonObject &stats) { return audioPackets(stats) > audioBefore + 50; }))
-            > audioBefore + 50);
+    QVERIFY(comesToReadTimecode(bea, adaId));
+    QVERIFY(comesToHear(bea, adaId, audioBefore + 50));
     QCOMPARE(bea.events(QStringLiteral("remoteStream")).size(), 3); // her own, Ada's audio and video, once each
     QCOMPARE(ada.events(QStringLiteral("result")).size(), 2);
     QCOMPARE(ada.events(QStringLiteral("error")).size(), 2);
     QVERIFY(ada.events(QStringLiteral("connection")).isEmpty());
     QCOMPARE(ada.events(QStringLiteral("joined")).size(), 1);
 
+    // Cid never knew the old devices: he gets the new camera's pictures and the new
+    // microphone's sound, and Bea goes on getting them beside him.
+    CliPeer cid(cli, roomId, QStringLiteral("Cid"), {QStringLiteral("--fake-media")}, environment(QString()));
+    QVERIFY(!cid.waitFor(QStringLiteral("joined")).isEmpty());
+    QVERIFY(comesToReadTimecode(cid, adaId));
+    QVERIFY(comesToHear(cid, adaId, 50));
+    QVERIFY(comesToReadTimecode(bea, adaId));
+    QVERIFY(cid.leave());
+
     QVERIFY(bea.leave());
     QVERIFY(ada.leave());
 }
 
 // The test microphone ticks once a second: each tick is heard as speaking, and the
-// silence after it ends it. Once muted, nobody sees it speak, however loud it ticks.
+// silence after it ends it. Once muted, nobody sees it speak, however loud it ticks,
+// and neither does Cid, who joins only then.
 void TestCli::speakingComesAndGoesAndNeverWhileMuted()
 {
+    const QString roomId = test::createRoom();
     std::unique_ptr<CliPeer> adaPeer;
     std::unique_ptr<CliPeer> beaPeer;
     QString adaId;
-    joinAdaThenBea(adaPeer, adaId, beaPeer);
+    joinAdaThenBea(roomId, adaPeer, adaId, beaPeer);
     if (QTest::currentTestFailed())
         return;
     CliPeer &ada = *adaPeer;
@@ -422,14 +501,14 @@
     }
 
     ada.send({{"cmd", "microphone"}, {"enabled", false}});
-    const auto adaMutedSeen = [&] {
-        for (const QJsonObject &state : bea.events(QStringLiteral("peerMediaStateChanged"))) {
+    const auto adaMutedSeenBy = [&adaId](const CliPeer &peer) {
+        for (const QJsonObject &state : peer.events(QStringLiteral("peerMediaStateChanged"))) {
             if (state.value("socketId") == adaId && state.value("isMuted").toBool())
                 return true;
         }
         return false;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(adaMutedSeen(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(adaMutedSeenBy(bea), 20000);
     const qsizetype beaHeardAda = speakingOf(bea, adaId).size();
     const qsizetype adaHeardHerself = speakingOf(ada, QStringLiteral("local")).size();
     // Bea's own microphone keeps ticking: three more of her ticks are three of Ada's
@@ -441,6 +520,17 @@
         QVERIFY(!states.contains(true));
         QVERIFY(states.size() <= 1);
     }
+
+    // Cid was not there when Ada muted: he is told so all the same, and while he hears
+    // three of Bea's ticks he sees none of Ada's.
+    const QString beaId = bea.waitFor(QStringLiteral("joined")).value("socketId").toString();
+    QVERIFY(!beaId.isEmpty());
+    CliPeer cid(cli, roomId, QStringLiteral("Cid"), {QStringLiteral("--fake-media")}, environment(QString()));
+    QVERIFY(!cid.waitFor(QStringLiteral("joined")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(adaMutedSeenBy(cid), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(speakingOf(cid, beaId).size() >= 6, 30000);
+    QVERIFY(!speakingOf(cid, adaId).contains(true));
+    QVERIFY(cid.leave());
     QVERIFY(bea.leave());
     QVERIFY(ada.leave());
 }
